The section creation tests show that a second section of the same source on the same sample line is refused, but nothing shows how far that refusal reaches. Please cover one network on two lines, two networks on one line, and the group creator on a line that already has one of its sections. The land module's sample-line hook and empty hook are only compared as pointers today, so they should be called and judged by the sections they leave, and the single-section hook's status should be checked. Otherwise an over-broad refusal could pass unnoticed.

The rule at stake is one section per sample line and source. The present tests approach it from the refusing side: a repeated source is turned away, and the counts stay at one. A refusal that is too wide satisfies the same checks. If `Section::create` looked for the source anywhere in the drawing instead of on the given line, or refused a line as soon as it had any section, the refusal test would still be green.

The header of `PnDbSectionPipeNetwork` states the contract plainly: `kSourceAlreadySectioned` is the answer when the line has a section of the source. So a pair of line and source decides, and the tests need pairs that differ in exactly one half. I take `m_network` on a second line `SL 8`, and a second network `Foul Main` on `m_line`. Both must succeed after `m_network` is already on `m_line`.

With those inputs the outcome is easy to state. `m_line` ends with two sections, `SL 8` with one, and the drawing with three. Repeating either of the two later pairs must give `kSourceAlreadySectioned` and leave the drawing at three. Under a drawing-wide refusal, the call for `SL 8` would already fail at its `ASSERT_EQ`, which is the distinction missing today. I also read the name of the section on `SL 8`, `North Group - SL 8 - Storm Main`, because it proves that the section belongs to the second line by its text as well as by its `sampleLineId`.

The group creator has a related gap. Its current group lists an unflagged network, then `m_network`, then a flagged alignment that cannot be sectioned. The failing source comes last, so a loop that stopped at the first failure and still answered `eOk` would produce the same single section. The test therefore shows that the failure is not reported, but it does not show that the sources after a failure are still handled.

A line that already holds one of the group's sections closes that gap with a realistic case. I section `m_network` on `SL 9` first, then run the creator over a group listing `m_network` and `Foul Main` in that order. The first source is refused as already sectioned, and the second must still be made, giving two sections. A creator that stopped early would leave one. Running it again must answer `eOk` and leave both counts at two, since both sources are then refused and single statuses are not passed on.

I considered reordering the sources in the existing group so that the alignment comes first. That would cover continuation after a failure, but it would alter a case that already states its intent well, and it would say nothing about a line that is partly filled. A separate test keeps the two reasons for failure apart: a source of the wrong class in one, an existing section in the other.

The group creator now has to run several times, and each run needs the line open for write and the group open for read, with both closed before `sectionsOf` reopens the line. The existing test does this with a nested block. I move that into a fixture helper, `createAll`, which returns the status once its local `PnOpenedObject` holders have gone out of scope. The existing test then keeps its `eOk` check and its explanation without the block, and the inputs and the later checks on the result stay as they are.

A second helper, `isSectioned`, asks the line through `querySection`. I prefer this to indexing into the id list, because nothing here promises an order for the sections of a line with two sources. The query also has to agree with what creation has registered, so it checks the link from the line's side. The helper expects `eOk` from the query itself and starts `shown` at false, so a query that fails to write its output cannot be mistaken for a yes.

The land hooks need the same treatment. Comparing `slots` with the registered functions proves the wiring, and calling `forSection` proves that one hook works, but its returned status is dropped. I check it against `eOk`. I also fetch the sample-line hook in its own signature and call it as the land module would, on a line whose group flags two networks. Both networks must then be shown on the line, and the drawing must hold two sections.

The empty hook can be checked in the same test, before anything is made. Its documented job is to do nothing, and a drawing fresh from `SetUp` has no sections, so the count must be zero after the call. Calling it first makes that number unambiguous. Both function pointers are asserted non-null before use, since `first` answers null when no function is registered and a crash would be a poor way to report that.

One smaller point belongs with the refusals. After the null-input calls, the refusal test counts the sections in the drawing, but it does not look again at the line's list. A refused source that still left an id on the line would pass there. One more look at `sectionsOf(m_line)` at the end of that test covers the alignment and the null id as well as the call without a line or group.

I leave `computeNow` at false throughout. What the first computation yields depends on the parts of the network, which is a different subject from whether a section is made. I also do not compare the order of ids or the layers of the additional sections, because neither says anything about the pair rule. The new expectations rest on statuses, counts, the line's own answer and one name built by the pattern the first test probably already fixes, so they should hold for the program as it stands.

@@ -27,6 +27,20 @@
     const std::vector<OxDbObjectId> ids = sectionsOf(m_line);
     EXPECT_EQ(ids.size(), 1u);
     return ids.empty() ? OxDbObjectId() : ids.front();
+  }
+  // Whether one of the line's sections shows the source, as the line itself answers.
+  bool isSectioned(const OxDbObjectId& lineId, const OxDbObjectId& sourceId) {
+    PnOpenedObject<PnDbSampleLine> line(lineId, OxDb::kForRead);
+    bool shown = false;
+    EXPECT_EQ(line->querySection(sourceId, shown), Oxad::eOk);
+    return shown;
+  }
+  // The group creator on the line; both objects are closed again on return.
+  Oxad::ErrorStatus createAll(const OxDbObjectId& lineId, const OxDbObjectId& groupId) {
+    PnOpenedObject<PnDbSampleLine> line(lineId, OxDb::kForWrite);
+    PnOpenedObject<PnDbSampleLineGroup> group(groupId, OxDb::kForRead);
+    bool computeNow = false;
+    return Section::createForSampleLine(line.get(), group.get(), computeNow);
   }
   OxDbObjectId m_network;
   OxDbObjectId m_group;
@@ -64,6 +78,27 @@
   EXPECT_EQ(sectionCount(), 1u);
   bool computeNow = false;
   EXPECT_EQ(Section::create(nullptr, nullptr, sourceOf(m_network), computeNow), Oxad::eInvalidInput);
+  // None of these refusals reached the line's list either.
+  EXPECT_EQ(sectionsOf(m_line).size(), 1u);
+}
+
+TEST_F(SectionCreation, TakesTheSameSourceOnAnotherLineAndAnotherSourceOnTheSameLine) {
+  const OxDbObjectId otherNetwork = addNetwork(L"Foul Main");
+  const OxDbObjectId otherLine = addSampleLine(L"SL 8", m_group, -8.0, 0.0, 12.0, 10.0);
+  ASSERT_EQ(create(m_line, m_group, sourceOf(m_network)), Oxad::eOk);
+  // Line and source decide together: sharing only one of them with a section is no repetition.
+  ASSERT_EQ(create(otherLine, m_group, sourceOf(m_network)), Oxad::eOk);
+  ASSERT_EQ(create(m_line, m_group, sourceOf(otherNetwork)), Oxad::eOk);
+  EXPECT_EQ(sectionsOf(m_line).size(), 2u);
+  EXPECT_FALSE(isSectioned(otherLine, otherNetwork));
+  EXPECT_EQ(create(otherLine, m_group, sourceOf(m_network)), Section::kSourceAlreadySectioned);
+  EXPECT_EQ(create(m_line, m_group, sourceOf(otherNetwork)), Section::kSourceAlreadySectioned);
+  EXPECT_EQ(sectionCount(), 3u);
+  const std::vector<OxDbObjectId> ids = sectionsOf(otherLine);
+  ASSERT_EQ(ids.size(), 1u);
+  PnOpenedObject<Section> section(ids.front(), OxDb::kForRead);
+  EXPECT_EQ(section->getName(), L"North Group - SL 8 - Storm Main");
+  EXPECT_EQ(section->sampleLineId(), otherLine);
 }
 
 TEST_F(SectionCreation, NameAndLayerPartsAreTextNeverFormatsAndBadLayerNamesAreRefused) {
@@ -86,18 +121,29 @@
                                       {sourceOf(skipped, false), sourceOf(m_network, true),
                                        sourceOf(addAlignment(L"no network"), true)});
   const OxDbObjectId line = addSampleLine(L"SL 9", group);
-  {
-    PnOpenedObject<PnDbSampleLine> opened(line, OxDb::kForWrite);
-    PnOpenedObject<PnDbSampleLineGroup> openedGroup(group, OxDb::kForRead);
-    bool computeNow = false;
-    // The alignment cannot be sectioned, yet the status stays eOk: a single source's failure is
-    // not passed on to the caller.
-    EXPECT_EQ(Section::createForSampleLine(opened.get(), openedGroup.get(), computeNow), Oxad::eOk);
-  }
+  // The alignment cannot be sectioned, yet the status stays eOk: a single source's failure is
+  // not passed on to the caller.
+  EXPECT_EQ(createAll(line, group), Oxad::eOk);
   const std::vector<OxDbObjectId> ids = sectionsOf(line);
   ASSERT_EQ(ids.size(), 1u);
   PnOpenedObject<Section> section(ids.front(), OxDb::kForRead);
   EXPECT_EQ(section->sourceId(), m_network);
+}
+
+TEST_F(SectionCreation, TheGroupCreatorAddsTheSectionsALineLacksAndKeepsTheOnesItHas) {
+  const OxDbObjectId otherNetwork = addNetwork(L"Foul Main");
+  const OxDbObjectId group = addGroup(L"G", {}, {sourceOf(m_network), sourceOf(otherNetwork)});
+  const OxDbObjectId line = addSampleLine(L"SL 9", group);
+  ASSERT_EQ(create(line, group, sourceOf(m_network)), Oxad::eOk);
+  // The first source is refused as sectioned already; the second must still get its turn.
+  EXPECT_EQ(createAll(line, group), Oxad::eOk);
+  EXPECT_TRUE(isSectioned(line, m_network));
+  EXPECT_TRUE(isSectioned(line, otherNetwork));
+  EXPECT_EQ(sectionsOf(line).size(), 2u);
+  // Another run finds nothing left to make.
+  EXPECT_EQ(createAll(line, group), Oxad::eOk);
+  EXPECT_EQ(sectionsOf(line).size(), 2u);
+  EXPECT_EQ(sectionCount(), 2u);
 }
 
 TEST_F(SectionCreation, TheLandHooksOfSectionNetworksHoldBothCreatorsAndTheEmptyHook) {
@@ -121,10 +167,33 @@
   const auto forSection = hooks.first<PnLandSectionNetworkForSectionHook>(PnLandHook::kSectionNetworkForSection);
   PnOpenedObject<PnDbSampleLine> line(m_line, OxDb::kForWrite);
   PnOpenedObject<PnDbSampleLineGroup> group(m_group, OxDb::kForRead);
-  forSection(line.get(), group.get(), sourceOf(m_network));
+  EXPECT_EQ(forSection(line.get(), group.get(), sourceOf(m_network)), Oxad::eOk);
   // Read from the line that is still open for write, so the hook must have added the section to
   // this very object.
   EXPECT_EQ(line->sectionIds().size(), 1u);
 }
 
+TEST_F(SectionCreation, TheSampleLineHookSectionsTheSampledNetworksAndTheEmptyHookNone) {
+  const OxDbObjectId otherNetwork = addNetwork(L"Foul Main");
+  const OxDbObjectId groupId = addGroup(L"G", {}, {sourceOf(m_network), sourceOf(otherNetwork)});
+  const OxDbObjectId lineId = addSampleLine(L"SL 9", groupId);
+  const auto& hooks = PnLandHooks::instance();
+  const auto emptyHook = hooks.first<PnLandIdleHook>(PnLandHook::kSectionNetworkIdle);
+  const auto forSampleLine =
+      hooks.first<PnLandSectionNetworksForSampleLineHook>(PnLandHook::kSectionNetworksForSampleLine);
+  ASSERT_NE(emptyHook, nullptr);
+  ASSERT_NE(forSampleLine, nullptr);
+  emptyHook();
+  EXPECT_EQ(sectionCount(), 0u);
+  {
+    PnOpenedObject<PnDbSampleLine> line(lineId, OxDb::kForWrite);
+    PnOpenedObject<PnDbSampleLineGroup> group(groupId, OxDb::kForRead);
+    bool computeNow = false;
+    EXPECT_EQ(forSampleLine(line.get(), group.get(), computeNow), Oxad::eOk);
+  }
+  EXPECT_TRUE(isSectioned(lineId, m_network));
+  EXPECT_TRUE(isSectioned(lineId, otherNetwork));
+  EXPECT_EQ(sectionCount(), 2u);
+}
+
 }  // namespace
